The import's messages are assembled by hand wherever they occur. The "nothing was written" ending is spelled out in five places, the errno form in three, and the FILE:LINE prefix in two. The too-large message also chooses between "larger" and "as large", although it is used only when the limit is exceeded, and both ways of reading the input repeat the same look-back arithmetic before the NUL check. Please tidy this so that each of these forms is worded in one place and the reading code is easier to follow. The text of the messages, the exit statuses and what is refused must stay exactly as they are.

The messages of this import follow a few fixed forms, but the code has no notion of those forms. The first, for a failure before the data base is touched, reads as the file, a colon, the problem and "; nothing was written". That ending is typed out in the cut-short message, in `too_big`, twice in `refuse`, and once more where `imported.error` is reported. A change of wording, or a new refusal, has to match the other copies by eye.

The second form belongs to system calls. A failed `::open`, `::fstat` or `::read` each builds the file name, a short description and `std::strerror(errno)`, and only the description differs: "cannot be opened" for the first and "cannot be read" for the other two. The third form is the position in the input. The error branch builds `where` with a conditional on `imported.error_line`, and the warning loop does the same thing with an `if` on `warning.line`. Both mean the file and the line when the line is greater than 0, and the file alone otherwise.

The lambda `too_big` has a different kind of awkwardness. It takes the size and picks "larger" or "as large" by comparing it with `limit`. Both of its callers have already tested that the size is greater than `limit`, so the second word is never chosen. It would not even make a sentence, since the text continues with "than the read limit of". The parameter exists only to feed that comparison, so both can go, and the wording "larger" can stand as plain text.

The reading code also repeats a small calculation. Before calling `refuse`, the mapped path computes `from >= 16 ? from - 16 : 0`, and the `::read` path computes the same expression from `before`. The look-back serves the NUL check, because a run of NUL bytes may begin at the end of one piece and continue in the next. Neither loop has any other use for it, so it belongs inside `refuse`, next to the `exchange::nul_run` call that needs it. Each loop then passes the offset at which its new piece starts.

I solve the message part with three small functions ahead of the reading code. `file_line` gives the position, `nothing_written` gives the failure with its fixed ending, and `system_failure` gives the failure with the errno reason. The latter two return a `Failure` instead of throwing it, so the code that raises one still has a visible `throw`, which is how `too_big` is already used. A reader of the loops sees where control leaves, and the compiler needs no hint that a function does not return.

An alternative is to make `too_big` and `refuse` free functions as well. I decide against it, because both depend on `file`, and `too_big` also on `limit`, which the enclosing function already has at hand. As lambdas they stay short once the message building is taken out of them. Another alternative is one general function with an optional ending and an optional errno. That would save a function but make each call harder to read, and it would mix two forms that do not overlap: the errno messages do not say that nothing was written, and I leave them that way.

The cut-short message needs some care. It is stored as a finished string, with its own "kinroll: " prefix and a newline, before the `SIGBUS` handler is installed, probably because little more than a plain write is safe inside a handler. I keep that arrangement. The string is still built before the handler is installed, only now from the `message` member of what `nothing_written` returns, with the same prefix and newline around it. Nothing new runs inside the handler.

errno deserves a check too, because it can be overwritten by any later call. `system_failure` takes the file as a reference and the description as a `const char*`, so calling it constructs no string before its body runs. Inside, the expression has the same shape as the present ones. The directory case uses `EISDIR` as a constant and not errno, so it does not fit this function and stays as it is.

Two examples show that the position text is unchanged. With `options.file` as tree.ged and an error on line 12, the present branch yields "tree.ged:12: ", then the error, then "; nothing was written", and `file_line` followed by `nothing_written` gives the same text. With line 0 both give "tree.ged: " and the rest. A warning on line 7 reads "kinroll: tree.ged:7: warning: " followed by its text under both forms, and a warning with line 0 simply lacks the number.

The look-back gives the same start offsets as well. When the `::read` path holds 100 bytes before a new piece, the present expression gives 84, and subtracting the smaller of 100 and 16 also gives 84. With 10 bytes before it, the present expression falls to 0, and 10 minus 10 is 0. At exactly 16 both give 0. Since the subtrahend never exceeds the offset, the unsigned subtraction cannot wrap around. The check of the first 4096 bytes through `exchange::gedcom_refusal` does not depend on the offset and still comes first.

No caller outside has to follow. Subcommands here return a status or throw a `Failure`, whose message is printed as one line after "kinroll: ", and the status stays 1 in all these cases. The warnings are still collected into one string before output, so they still go to standard error in a single write. The ending "nothing was replaced", used when the final commit is refused, says something different and is not part of this.

A test should pin the complete message text and not only a fragment. Useful cases are a file one byte over `--max-size`, both as a regular file and through standard input, a file that does not exist, an unreadable GEDCOM error with a line number, and a warning with and without one. A run of NUL bytes that straddles two pieces is worth covering on both reading paths, because that is what the look-back is for. A file exactly as large as the limit should still be accepted.

@@ -45,6 +45,21 @@
   if (bytes % (std::uint64_t{1} << 30) == 0) return std::to_string(bytes >> 30) + " GiB";
   if (bytes % (std::uint64_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A place in the file as the messages name it: "FILE:LINE", or "FILE" where no line is known.
+std::string file_line(const std::string& file, int line) {
+  return line > 0 ? file + ":" + std::to_string(line) : file;
+}
+
+// The end of an import that fails before the data base is touched.
+Failure nothing_written(const std::string& where, const std::string& problem) {
+  return Failure{1, where + ": " + problem + "; nothing was written"};
+}
+
+// The end of an import on a failed system call, with the reason errno gives.
+Failure system_failure(const std::string& file, const char* problem) {
+  return Failure{1, file + ": " + problem + ": " + std::strerror(errno)};
 }
 
 // Closes the file however the reading ends.
@@ -96,7 +111,7 @@
     size_ = size;
     // A file cut short by another program while it is read leaves pages that cannot be
     // read: that is said and the import ends, before anything is written.
-    cut_short_message() = "kinroll: " + file + ": the file was cut short while it was read; nothing was written\n";
+    cut_short_message() = "kinroll: " + nothing_written(file, "the file was cut short while it was read").message + "\n";
     struct sigaction bus {};
     bus.sa_handler = [](int) {
       const std::string& message = cut_short_message();
@@ -133,31 +148,32 @@
   } else {
     in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     in.own = true;
-    if (in.fd < 0) throw Failure{1, file + ": cannot be opened: " + std::strerror(errno)};
+    if (in.fd < 0) throw system_failure(file, "cannot be opened");
   }
   struct stat info {};
-  if (::fstat(in.fd, &info) != 0) throw Failure{1, file + ": cannot be read: " + std::strerror(errno)};
+  if (::fstat(in.fd, &info) != 0) throw system_failure(file, "cannot be read");
   if (S_ISDIR(info.st_mode)) throw Failure{1, file + ": " + std::strerror(EISDIR)};
-  const auto too_big = [&](std::uint64_t size) {
-    return Failure{1, file + ": the file is " + (size > limit ? "larger" : "as large") + " than the read limit of " +
-                          size_text(limit) + "; --max-size raises it; nothing was written"};
+  const auto too_big = [&] {
+    return nothing_written(file, "the file is larger than the read limit of " + size_text(limit) + "; --max-size raises it");
   };
+  // Looks at the piece of `bytes` that starts at `from`, and at the few bytes before it: a
+  // run of NUL bytes may begin in the piece before.
   const auto refuse = [&](std::string_view bytes, std::size_t from) {
     if (const std::string refusal = exchange::gedcom_refusal(bytes.substr(0, 4096)); !refusal.empty())
-      throw Failure{1, file + ": " + refusal + "; nothing was written"};
-    if (exchange::nul_run(bytes.substr(from)) != std::string::npos)
-      throw Failure{1, file + ": this is not a GEDCOM file: it holds a run of NUL bytes; nothing was written"};
+      throw nothing_written(file, refusal);
+    const std::size_t start = from - std::min<std::size_t>(from, 16);
+    if (exchange::nul_run(bytes.substr(start)) != std::string::npos)
+      throw nothing_written(file, "this is not a GEDCOM file: it holds a run of NUL bytes");
   };
   std::string& bytes = input.read();
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    if (size > limit) throw too_big(size);
+    if (size > limit) throw too_big();
     if (input.map(in.fd, static_cast<std::size_t>(size), file)) {
       const std::string_view mapped = input.bytes();
       // The NUL bytes of a sparse file are found in the piece that holds them.
       for (std::size_t from = 0; from < mapped.size(); from += kChunk) {
-        const std::size_t start = from >= 16 ? from - 16 : 0;
-        refuse(mapped.substr(0, from + kChunk), start);
+        refuse(mapped.substr(0, from + kChunk), from);
         input.read_past(from);
       }
       return;
@@ -168,13 +184,13 @@
   for (;;) {
     const ssize_t got = ::read(in.fd, piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure{1, file + ": cannot be read: " + std::strerror(errno)};
+    if (got < 0) throw system_failure(file, "cannot be read");
     if (got == 0) break;
     const std::size_t before = bytes.size();
-    if (before + static_cast<std::uint64_t>(got) > limit) throw too_big(before + static_cast<std::uint64_t>(got));
+    if (before + static_cast<std::uint64_t>(got) > limit) throw too_big();
     bytes.append(piece, 0, static_cast<std::size_t>(got));
     // The NUL bytes of a device or a sparse file are found in the piece that brings them.
-    refuse(bytes, before >= 16 ? before - 16 : 0);
+    refuse(bytes, before);
   }
 }
 
@@ -193,17 +209,11 @@
     imported = exchange::import_gedcom(input.bytes(), {.root = options.root, .notes_for_cuts = !options.no_notes_for_cuts},
                                        [&input](std::size_t offset) { input.read_past(offset); });
   }
-  if (!imported.error.empty()) {
-    const std::string where = imported.error_line > 0 ? options.file + ":" + std::to_string(imported.error_line) : options.file;
-    throw Failure{1, where + ": " + imported.error + "; nothing was written"};
-  }
+  if (!imported.error.empty()) throw nothing_written(file_line(options.file, imported.error_line), imported.error);
   // All the warnings in one write, not one for each piece of each line.
   std::string said;
-  for (const auto& warning : imported.warnings) {
-    said += "kinroll: " + options.file;
-    if (warning.line > 0) said += ":" + std::to_string(warning.line);
-    said += ": warning: " + warning.text + "\n";
-  }
+  for (const auto& warning : imported.warnings)
+    said += "kinroll: " + file_line(options.file, warning.line) + ": warning: " + warning.text + "\n";
   if (!options.quiet) std::cerr << said << std::flush;
   // Written through the editing core's one commit and lock: old or new, never mixed, and
   // the record identities (each record's xref and surname) beside it.
